Seeking from the end of a file (origin 2) works for disk files, but on a handle to a catalog entry it leaves the position where it was. A reader that wants the tail of a file therefore gets the wrong bytes when the file comes from a catalog. Make origin 2 work on catalog handles too. A target before the entry's start should keep the position, and one past its end should stop at the end.

`Seek` finds the open file and then splits by kind. A disk file goes to `platform::SeekFile`, which takes origin 2 as the end of the file. A catalog entry goes to `SeekEntry` with the caller's `offset` and `origin` unchanged, and `SeekEntry` is documented to handle only origins 0 and 1 and to keep the position for others. The caller gets a plausible position back and no sign that the seek did nothing. Since one handle space is meant to hide where a file came from, a reader should not have to know which kind it holds.

Take an entry of 100 bytes whose handle stands at its start. Today `Seek(handle, -16, 2)` passes origin 2 to `SeekEntry`, the position stays at the start, and the next read returns the first bytes. With the change, -16 from the end becomes 84 from the start, `SeekEntry` is called with offset 84 and origin 0, and the next read should return the last 16 bytes.

I do the translation in `Seek` instead of teaching `SeekEntry` a third origin. The catalog's rule that other origins keep the position is documented, so its direct users may depend on it, and the manager already has what it needs. `GetOpenSize` gives the size behind an open handle, and its contract is -1 when the size cannot be told. `EntrySize` on the catalog would be wrong here, because it describes the entry found last, which need not be the one behind this handle. `GetOpenSize` probably takes the manager's lock itself; that is safe, because the lock is re-entrant.

The arithmetic goes into a small helper that adds in 64 bits, so a large `offset` cannot overflow an `int`. An offset of -200 on the 100-byte entry gives -100, which lies before the start. The helper then returns no value, and the call falls through to the existing `SeekEntry` line with origin 2, which keeps the position. An unknown size takes the same path. An offset of 10 gives 110, which is limited to 100, so the handle stands at the end of the entry. I prefer that limit to passing 110 on, since I have not checked how `SeekEntry` treats an offset beyond the entry.

Origins 0 and 1 on catalog entries and every seek on a disk file take the same calls as before. The return value for a catalog handle is still whatever `SeekEntry` returns, an absolute archive position. Seeking to the end is therefore still no way to measure an entry; `GetOpenSize` is there for that. A test should mount a catalog, seek to -16 from the end and compare the bytes read with the entry's tail. It should also pin an offset of 0, which leaves nothing to read, an offset past the end with the same outcome, and one before the start, after which reading continues from the old position. A scrambled entry deserves the same checks.

@@ -25,6 +25,25 @@
 using framework::dbgError;
 using framework::dbgNotice;
 using namespace detail;
+
+namespace {
+
+// Origins of Seek.
+constexpr int kSeekFromStart = 0;
+constexpr int kSeekFromEnd = 2;
+
+// The offset from the start that lies offset bytes from the end of a file of size bytes; one past
+// the end counts as the end. nullopt when it lies before the start or the size is unknown (-1).
+std::optional<int> StartOffsetFromEnd(int size, int offset) {
+    if (size < 0)
+        return std::nullopt;
+    const std::int64_t target = static_cast<std::int64_t>(size) + offset;
+    if (target < 0)
+        return std::nullopt;
+    return static_cast<int>(std::min<std::int64_t>(target, size));
+}
+
+} // namespace
 
 fmgFileManagerClass::fmgFileManagerClass() : m_currentFolder(platform::GetProcessFolder()) {}
 
@@ -169,8 +188,17 @@
     OpenFile* f = Find(handle);
     if (!f)
         return 0;
-    if (f->catalog)
+    if (f->catalog) {
+        // Catalogs seek from the start or the current position only: an offset from the end is
+        // turned into one from the start. Without a valid target the position is kept, which is
+        // what SeekEntry does for any other origin.
+        if (origin == kSeekFromEnd) {
+            const std::optional<int> start = StartOffsetFromEnd(GetOpenSize(handle), offset);
+            if (start)
+                return f->catalog->SeekEntry(*f->entry, *start, kSeekFromStart);
+        }
         return f->catalog->SeekEntry(*f->entry, offset, origin);
+    }
     return static_cast<int>(platform::SeekFile(f->fd, offset, origin));
 }
 
